lumoassemble's --unknown option gives every added chunk the same fixed body, so test files can't hold an unknown chunk that is empty or has an even length. Let --unknown ID=TEXT choose the body, possibly empty, while plain --unknown ID keeps writing what it writes today.

The loop over o.unknowns treats the whole option word as the identifier and always writes the 11 bytes of "not a layer". The user therefore controls the name of an unknown chunk but not its content or size. Size matters for a reader of these files: IFF chunks are normally padded to an even length, and the fixed body covers just one odd length. An empty chunk is a case of its own, because the comment on IFFByteStream::get_chunk says that it returns 0 both at the end and for an empty chunk.

I put the text into the same option word instead of adding a separate option. Since --unknown is repeatable, a second option would need a rule for pairing each text with its chunk. The split happens only when the fifth character is '=', and I don't search for the first '='. A four-character word such as "AB=D" is thus still passed whole to classify_id, as it is now. Any longer word fails the size test today, so the new form takes over no word that currently works.

With --unknown TEST, both the present and the new code write a chunk TEST holding "not a layer". With --unknown TEST=abcd, the present code throws "Illegal chunk identifier 'TEST=abcd'", while the new code writes TEST with the 4 bytes "abcd". With --unknown TEST=, the new code writes a chunk without data. In that case I skip writall, so that nothing depends on how the streams treat a write of zero bytes. A later '=' in the text belongs to the body. A word such as "ABC=x" is still rejected, because its fifth character is 'x' and the whole word is not four characters long.

The check now applies to the identifier alone, so a bad identifier with a text is reported without the text. The usage text has to name the new form and the default body. A test should pin down the plain form, an even-length text, an empty text and a three-character identifier followed by '='. It should read the empty chunk back with next_chunk, which doesn't take it for the end of the level.

@@ -38,7 +38,8 @@
     "  --gamma G        page gamma (default 2.2)\n"
     "  --version V      page format version (default 21)\n"
     "  --anno TEXT      adds an ANTa chunk with TEXT after INFO (repeatable)\n"
-    "  --unknown ID     adds a chunk with identifier ID at the end (repeatable)\n"
+    "  --unknown ID[=TEXT]  adds a chunk with identifier ID at the end, holding TEXT\n"
+    "                   (default \"not a layer\", may be empty; repeatable)\n"
     "  --slices A,B,..  cumulative slice counts of the IW44 chunks (default 74,89,99)\n"
     "  --mask M.pbm     compound: the mask (default: the encoder's page analysis)\n"
     "  --bg-red N       compound: background reduction 1..12 (default 3)\n"
@@ -186,11 +187,17 @@
     in.close_chunk();
   }
   for (const std::string &u : o.unknowns) {
-    if (u.size() != 4 || IFFByteStream::classify_id(u.c_str()) != 0)
-      G_THROWF("Illegal chunk identifier '%s'", u.c_str());
-    iff.put_chunk(u.c_str());
-    // 11 is the length of the text without its terminating null; keep the two in step.
-    iff.writall("not a layer", 11);
+    // Only a '=' right after four characters starts a text, so an identifier that contains a '='
+    // itself is still taken whole.
+    const bool has_text = u.size() > 4 && u[4] == '=';
+    const std::string name = has_text ? u.substr(0, 4) : u;
+    const std::string body = has_text ? u.substr(5) : "not a layer";
+    if (name.size() != 4 || IFFByteStream::classify_id(name.c_str()) != 0)
+      G_THROWF("Illegal chunk identifier '%s'", name.c_str());
+    iff.put_chunk(name.c_str());
+    // "ID=" asks for a chunk without data.
+    if (!body.empty())
+      iff.writall(body.data(), body.size());
     iff.close_chunk();
   }
   iff.close_chunk();
